The case for a damaged glyph font can pass without the damaged file ever mattering. The font case that runs before it leaves the font registered in the process, so the final check already holds before the program starts. Both font cases should begin with the process not having the font, so that a program that fails on a damaged font file makes the test fail.

The comment at the top says that once a window has the font, the process keeps it. That is exactly what weakens glyphFontUnreadable. glyphFontMissing runs first and ends with the Data window using EPHEMERI, which it can only have got from a font registered during that case. glyphFontUnreadable then writes "not a font file" over EPHEMERI.TTF, starts the program and checks that QFontDatabase::families() contains "EPHEMERI". That is already true before StartProgram is called. The Data window has a hasFontFace query besides addFontFile, so the program probably asks whether the face is there and, if it is, opens no font file at all.

Take the contents "not a font file\r\n" in a full run. Under the present lines, families() contains EPHEMERI on entry, and the last check passes whether the program skips the bad file or would give up on it. Under the new lines, families() lacks EPHEMERI on entry, so the last check passes only if the program gets the font from somewhere other than the damaged file. If it gave up instead, the checks on ended(), on the messages or on the family would fail.

I use QFontDatabase::removeAllApplicationFonts() in a small helper, which then reports whether the family is really gone. Swapping the two cases would only move the problem to the other one, whose opening check would then fail. Running the damaged case in a child process would isolate it too, but that is a lot of machinery for a state Qt can reset in one call. The previous GuiApp is a local of its case, so it is destroyed before the fonts are removed and no window is left using them. glyphFontMissing gets the same helper: its opening check keeps its meaning, and it no longer relies on being the first case to touch the font.

Two edge cases matter. If EPHEMERI is installed on the system, removing application fonts does not take it away. The helper then returns false and the case fails at its first line, as glyphFontMissing already does today, instead of passing for the wrong reason. The other is the premise that the written bytes are no font. I pin that by asking Qt to register the damaged file directly and expecting -1, so the family found later cannot come from that file.

The damaged case should also confirm what the user gets: the Data window visible and its text in EPHEMERI, as glyphFontMissing already checks. The comment at the top needs to say that the font cases take the font away first. One assumption still has to be checked: that the program keeps no process-wide note of having loaded the font. If it did, it would not load the font again after the removal, and the case would fail at the family check.

@@ -2,7 +2,8 @@
 // unreadable, a program folder that cannot be written at exit, a Save As
 // into a folder that cannot be written, printing without a printer, another
 // run holding the folder's lock.
-// The font cases come first: once a window has the font, the process keeps it.
+// Once a window has the glyph font, the process keeps it: the font cases come
+// first, and each takes the font from the process before it starts.
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -54,10 +55,22 @@
     void anExportOntoAFullDiskKeepsTheEarlierFile();
 };
 
+namespace {
+
+// The process without the glyph font, as at its start, whatever an earlier
+// case has loaded. False when the font is there all the same (installed on
+// the system): a font case would then prove nothing.
+bool ForgetGlyphFont() {
+    QFontDatabase::removeAllApplicationFonts();
+    return !QFontDatabase::families().contains("EPHEMERI");
+}
+
+}  // namespace
+
 // A program folder of the user's own (--dir) need not hold the glyph font:
 // the one beside the executable (the build folder here) is found.
 void GuiBadCases::glyphFontMissing() {
-    QVERIFY(!QFontDatabase::families().contains("EPHEMERI"));
+    QVERIFY(ForgetGlyphFont());
     ProgramFolder folder;
     std::filesystem::remove(folder.file("EPHEMERI.TTF"));
     auto app = StartProgram(folder);
@@ -71,13 +84,19 @@
 
 // A damaged font in the program folder is passed over for the next place.
 void GuiBadCases::glyphFontUnreadable() {
-    ProgramFolder folder;
-    QVERIFY(WriteWholeFile(folder.file("EPHEMERI.TTF"), "not a font file\r\n"));
+    QVERIFY(ForgetGlyphFont());
+    ProgramFolder folder;
+    const std::string damaged = folder.file("EPHEMERI.TTF");
+    QVERIFY(WriteWholeFile(damaged, "not a font file\r\n"));
+    // The family found below cannot come from this file.
+    QCOMPARE(QFontDatabase::addApplicationFont(QString::fromStdString(damaged)), -1);
     auto app = StartProgram(folder);
     app->runMainCommand(MainCommand::Tips);
     QVERIFY(!app->ended());
     QVERIFY(app->messages().shown().empty());
     QVERIFY(QFontDatabase::families().contains("EPHEMERI"));
+    QVERIFY(app->dataWindow().isVisible());
+    QCOMPARE(app->dataWindow().text()->font().family(), QString("EPHEMERI"));
 }
 
 void GuiBadCases::programFolderNotWritableAtExit() {
